The tests of the virtual sources look at the simulator mostly through frames rendered on request, while the library uses it as a camera: it grabs frames in real time and changes brightness and exposure as it runs. Please cover that side. A simulated camera should be shown to vanish after its script, to keep delivering at its own rate when it loops or fires random shots, and to report its capture facts. The video-file test should also check picture order and capture facts. Brightness and exposure should be shown to change the pictures of both kinds of source.

The comment at the head of the test names three subjects: scenario reading, simulator rendering and video-file playback. What it does not name is the simulator acting as a camera. `SimulatorSource` and `VideoFileSource` both implement `FrameSource`, and a camera's thread calls `Grab` on them, while the settings calls come from the program's thread. Those are the calls I want the tests to make.

The short-pulse test shows the present approach. It calls `sim.Render(frame * 1000.0 / 30.0, picture)` for eight frames and counts those whose peak exceeds 200. That is a good way to test rendering, because no waiting is involved and the result is exact. It cannot show whether the camera ends, whether it loops, or what time stamps it gives, because the test itself chooses the times. I keep that test as it is in substance and put new ones beside it that use `Grab`.

The `FrameSource` contract gives three results for `Grab`: 1 for a picture, 0 when none came within the timeout, and -1 when the source is gone. A test that treats 0 as a failure would depend on the machine's load. I therefore add a small helper, `GrabNext`, which repeats on 0 for at most 100 tries of 100 ms each. A source that stops answering then yields 0 and fails the check, and the test does not hang.

The first new case is the end of a script. With one shot at 100 ms lasting 100 ms, the script ends at 200 ms, and the header promises that a camera without loop or random shots vanishes after its last shot. The test grabs until the result is no longer 1 and expects -1. It also expects at least one lit frame, since a camera that vanished at once would otherwise pass. A limit of 500 frames, ten seconds at 50 fps, stops the loop if the camera never ends.

I do not pin the exact number of frames before the end. The header says "after the last shot", not how many milliseconds after, and a real-time source on a busy machine may skip a frame. The 100 ms pulse spans five frames at 50 fps, so losing one or two still leaves the shot visible.

The second case is the opposite: with `loop` or `random` the camera must go on. Here the shot lasts from 100 to 160 ms, so the script is 160 ms long. Seventy-five frames at 50 fps cover 74 intervals, which is 1480 ms, far past the script's end. Each grab has to return 1, and each stamp has to be later than the one before.

The rate check follows the one in the video test, where nine intervals of 20 ms must span at least 170000 microseconds. For the simulator I require 1440000 microseconds over the 74 intervals, which leaves two intervals of slack for a late first frame. A simulator that ignored `fps` and handed out frames as fast as it could render them would fall well short of that.

For the looping row I also count pulses, meaning changes from a dark frame to a lit one. In the first pass the frames at 0 to 80 ms are dark and those at 100, 120 and 140 ms are lit, after which the script starts again with dark frames. A second pulse therefore proves that the shot is replayed, which mere delivery of frames does not. I leave the random row out of this count, because the header does not say how bright a random shot is, and a threshold of 200 would be a guess there.

Counting lit frames is now needed in three tests, so the peak test moves into a helper called `Lit`. The comparison stays `peak > 200` over `picture.reshape(1)`. A frame whose brightest channel is exactly 200 is still dark, and the short-pulse test keeps its expected count of 1.

The video test already uses `Grab`, but it keeps only the number of frames and the first stamp. Its clip has greys 0, 20, 40 and so on up to 180. If the source delivered the frames in the wrong order, or the same picture ten times, the count of 10 and the span of 170000 microseconds would both still hold. Under the new lines, the mean level of each picture must exceed that of the one before, so grey 40 followed by grey 40 or 20 fails. Steps of 20 are probably far larger than any error from MJPEG compression.

Both sources also report a `CaptureInfo`, which is meant to be read after every `Grab`. Its comments define the size as the delivered one before scaling, the pixel format as 0 for virtual sources, and drops as counted from sequence numbers only where those are known. The clip is opened asking for 640x480 although it is 320x240, so it is a good place to check that 320x240 is reported. For the simulator the size is the one asked for, and the rate is the scenario's.

The settings need a table, because the same promise holds for two settings on two kinds of source. `PictureAdjustment` publishes the ranges: brightness from -64 to 64 with default 0, and exposure from 0 to 100 with default 50. I take the expected numbers from those constants. I convert each with `int(...)`, so the table receives a value and not a reference to a static member. The same id in the other group must be refused, because brightness is filter setting 0 and exposure is camera setting 4.

For the effect on the picture I compare mean levels at the minimum, the default and the maximum, and require them to rise strictly. I do not demand exact levels. The header says that brightness adds an offset and exposure scales the picture, but it gives neither the scale curve nor the rounding. The pictures must be steady for this comparison, so the simulator runs without noise and has its only shot a minute away, which also keeps it from vanishing. The video row plays fifty frames of constant grey 110.

That second clip is the reason to move the writer out of the video test into `WriteClip`, which takes the frame count, the first grey and the step. The writer is a local variable there, so the file is closed when the function returns, just as leaving the inner block closes it today. Where no MJPEG writer exists the function returns false and the caller skips with the same text, so only the tests and rows that need a clip are skipped. The price of all this is real time: each endless row takes about one and a half seconds, which I find acceptable for behaviour that exists only in real time.

@@ -1,6 +1,8 @@
-// Tests of the virtual sources: scenario reading, simulator rendering, video-file playback.
+// Tests of the virtual sources: scenario reading, simulator rendering, video-file playback, and
+// both as the cameras they stand for: frame rate, end, capture facts and picture settings.
 #include "frameprocessor.h"
 #include "homography.h"
+#include "pictureadjustment.h"
 #include "scenario.h"
 #include "simulatorsource.h"
 #include "videofilesource.h"
@@ -9,6 +11,39 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <memory>
+
+// Grabs the next picture, trying again after a timeout: 1 with a picture, -1 when the source is
+// gone, 0 when nothing came in 100 tries.
+static int GrabNext(FrameSource &source, cv::Mat &picture, int64_t &stamp)
+{
+    int r = 0;
+    for (int tries = 0; r == 0 && tries < 100; ++tries)
+        r = source.Grab(picture, stamp, 100);
+    return r;
+}
+
+// Whether any channel of any pixel exceeds 200; reshape(1) lets minMaxLoc see all three channels.
+static bool Lit(const cv::Mat &picture)
+{
+    double peak;
+    cv::minMaxLoc(picture.reshape(1), nullptr, &peak);
+    return peak > 200;
+}
+
+// Writes a 320x240 clip at 50 fps whose frame i is grey firstGrey + i * step; false without an
+// MJPEG writer. Returning destroys the writer and closes the file.
+static bool WriteClip(const std::string &path, int frames, int firstGrey, int step)
+{
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 50.0,
+                           cv::Size(320, 240));
+    if (!writer.isOpened())
+        return false;
+    for (int i = 0; i < frames; ++i)
+        writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(firstGrey + i * step)));
+    return true;
+}
 
 // Qt Test runs each private slot as a test case; every slot ending in "_data" fills a table, and
 // the slot of the same name without it runs once per row.
@@ -24,8 +59,13 @@
     void rendersShotsWhereScripted_data();
     void rendersShotsWhereScripted();
     void imageBackgroundBesideScenario();
+    void simulatorVanishesAfterItsScript();
+    void endlessSimulatorKeepsDelivering_data();
+    void endlessSimulatorKeepsDelivering();
     void shortPulseShowsInOneFrame();
     void videoFilePlaysAndEnds();
+    void settingsActOnPictures_data();
+    void settingsActOnPictures();
 };
 
 void TestSources::readsScenario()
@@ -163,6 +203,66 @@
     QVERIFY(!SimulatorSource(s).Open(640, 480));
 }
 
+void TestSources::simulatorVanishesAfterItsScript()
+{
+    Scenario s;
+    QVERIFY(Scenario::FromJson(R"({"fps": 50, "noise": 0,
+        "shots": [{"t": 100, "x": 50, "y": 60, "ms": 100}]})", s));
+    SimulatorSource sim(s);
+    QVERIFY(sim.Open(640, 480));
+    cv::Mat picture;
+    int64_t stamp = 0;
+    int frames = 0, lit = 0, r;
+    // The script is 200 ms long; 500 frames, ten seconds, only stop a camera that never ends.
+    while ((r = GrabNext(sim, picture, stamp)) == 1 && frames < 500) {
+        ++frames;
+        lit += Lit(picture);
+    }
+    QCOMPARE(r, -1);
+    QVERIFY(lit > 0); // the shot was seen before the end
+}
+
+void TestSources::endlessSimulatorKeepsDelivering_data()
+{
+    QTest::addColumn<QString>("endless");
+    QTest::newRow("loop") << R"("loop": true)";
+    QTest::newRow("random shots") << R"("random": {"every_ms": 200})";
+}
+
+void TestSources::endlessSimulatorKeepsDelivering()
+{
+    QFETCH(QString, endless);
+    Scenario s;
+    QVERIFY(Scenario::FromJson(QString(R"({"fps": 50, "noise": 0,
+        "shots": [{"t": 100, "x": 50, "y": 60, "ms": 60}], %1})").arg(endless).toStdString(), s));
+    SimulatorSource sim(s);
+    QVERIFY(sim.Open(640, 480));
+    cv::Mat picture;
+    int64_t first = 0, last = 0, stamp = 0;
+    int pulses = 0;
+    bool wasLit = false;
+    // 75 frames of 20 ms run far past the end of the 160 ms script.
+    for (int frame = 0; frame < 75; ++frame) {
+        QCOMPARE(GrabNext(sim, picture, stamp), 1);
+        if (frame == 0)
+            first = stamp;
+        else
+            QVERIFY(stamp > last);
+        last = stamp;
+        const bool isLit = Lit(picture);
+        pulses += isLit && !wasLit;
+        wasLit = isLit;
+    }
+    // 74 intervals of 20 ms, less two for a late first frame.
+    QVERIFY2(last - first >= 1440000, qPrintable(QString::number(last - first)));
+    if (s.loop)
+        QVERIFY(pulses >= 2); // the one scripted shot came again
+    const CaptureInfo info = sim.Capture();
+    QCOMPARE(info.askedFps, 50.0);
+    QCOMPARE(cv::Size(info.width, info.height), cv::Size(640, 480));
+    QVERIFY(!info.sequenceKnown && info.pixelFormat == 0);
+}
+
 void TestSources::shortPulseShowsInOneFrame()
 {
     Scenario s;
@@ -176,11 +276,7 @@
     // (100 ms) and frame 4 (133.3 ms).
     for (int frame = 0; frame < 8; ++frame) {
         sim.Render(frame * 1000.0 / 30.0, picture);
-        double peak;
-        cv::minMaxLoc(picture.reshape(1), nullptr, &peak);
-        // A frame counts as lit when any channel of any pixel exceeds 200; reshape(1) lets
-        // minMaxLoc see all three channels.
-        lit += peak > 200;
+        lit += Lit(picture);
     }
     QCOMPARE(lit, 1);
 }
@@ -189,16 +285,9 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("clip.avi").toStdString();
-    {
-        // Ten 320x240 frames at 50 fps, each grey 20 brighter than the last; leaving the block
-        // destroys the writer and closes the file before it is read.
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 50.0,
-                               cv::Size(320, 240));
-        if (!writer.isOpened())
-            QSKIP("no video writer for MJPEG here");
-        for (int i = 0; i < 10; ++i)
-            writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(20 * i)));
-    }
+    // Ten frames, each grey 20 brighter than the last.
+    if (!WriteClip(path, 10, 0, 20))
+        QSKIP("no video writer for MJPEG here");
     // Opened asking for 640x480 although the clip is 320x240.
     VideoFileSource video(path);
     QVERIFY(video.Open(640, 480));
@@ -206,11 +295,24 @@
     cv::Mat picture;
     int64_t first = 0, stamp = 0;
     int frames = 0, r;
+    double lastLevel = -1.0;
     // Grab returns a negative value at the end of the file and 1 for a delivered frame; other
     // non-negative results keep the loop going. The stamp of the first delivered frame is kept.
-    while ((r = video.Grab(picture, stamp, 100)) >= 0)
-        if (r == 1 && frames++ == 0)
+    while ((r = video.Grab(picture, stamp, 100)) >= 0) {
+        if (r != 1)
+            continue;
+        if (frames++ == 0)
             first = stamp;
+        // In the file's order every picture is brighter than the one before.
+        const double level = cv::mean(picture)[0];
+        QVERIFY2(level > lastLevel, qPrintable(QString("%1 after %2").arg(level).arg(lastLevel)));
+        lastLevel = level;
+        // The capture facts give the clip's own size, not the one asked for.
+        const CaptureInfo info = video.Capture();
+        QCOMPARE(info.askedFps, 50.0);
+        QCOMPARE(cv::Size(info.width, info.height), cv::Size(320, 240));
+        QVERIFY(!info.sequenceKnown && info.pixelFormat == 0);
+    }
     QCOMPARE(frames, 10);
     // Played at its own rate: nine frame intervals of 20 ms.
     QVERIFY2(stamp - first >= 170000, qPrintable(QString::number(stamp - first)));
@@ -218,6 +320,72 @@
     QVERIFY(!VideoFileSource("/nonexistent/clip.mp4").Open(640, 480));
 }
 
+void TestSources::settingsActOnPictures_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("camera"); // a camera setting, else a filter setting
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("high");
+    for (const bool video : {false, true}) {
+        const QString source = video ? "video" : "simulator";
+        QTest::newRow(qPrintable(source + " brightness"))
+            << video << false << 0 << int(PictureAdjustment::BrightnessMin)
+            << int(PictureAdjustment::BrightnessDefault) << int(PictureAdjustment::BrightnessMax);
+        QTest::newRow(qPrintable(source + " exposure"))
+            << video << true << 4 << int(PictureAdjustment::ExposureMin)
+            << int(PictureAdjustment::ExposureDefault) << int(PictureAdjustment::ExposureMax);
+    }
+}
+
+void TestSources::settingsActOnPictures()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, camera);
+    QFETCH(int, id);
+    QFETCH(int, low);
+    QFETCH(int, normal);
+    QFETCH(int, high);
+    QTemporaryDir dir;
+    std::unique_ptr<FrameSource> source;
+    // Both show a steady picture: a clip of one grey, or a wall without noise whose only shot is
+    // a minute away.
+    if (video) {
+        const std::string path = dir.filePath("grey.avi").toStdString();
+        if (!WriteClip(path, 50, 110, 0))
+            QSKIP("no video writer for MJPEG here");
+        source = std::make_unique<VideoFileSource>(path);
+    } else {
+        Scenario s;
+        QVERIFY(Scenario::FromJson(R"({"noise": 0, "shots": [{"t": 60000, "x": 50, "y": 60}]})", s));
+        source = std::make_unique<SimulatorSource>(s);
+    }
+    QVERIFY(source->Open(640, 480));
+    const SettingGroup group = camera ? SettingGroup::Camera : SettingGroup::Filter;
+    const SettingGroup other = camera ? SettingGroup::Filter : SettingGroup::Camera;
+    SettingInfo info;
+    QVERIFY(!source->GetSetting(other, id, info)); // the same id means another setting there
+    QVERIFY(source->GetSetting(group, id, info));
+    QCOMPARE(info.minimum, low);
+    QCOMPARE(info.maximum, high);
+    QCOMPARE(info.defaultValue, normal);
+    QCOMPARE(info.value, normal);
+    const int values[3] = {low, normal, high};
+    double levels[3];
+    cv::Mat picture;
+    int64_t stamp = 0;
+    for (int i = 0; i < 3; ++i) {
+        source->SetSetting(group, id, values[i], 2); // 2: manual
+        QVERIFY(source->GetSetting(group, id, info));
+        QCOMPARE(info.value, values[i]);
+        QCOMPARE(GrabNext(*source, picture, stamp), 1);
+        levels[i] = cv::mean(picture)[0];
+    }
+    QVERIFY2(levels[0] < levels[1] && levels[1] < levels[2],
+             qPrintable(QString("%1, %2, %3").arg(levels[0]).arg(levels[1]).arg(levels[2])));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestSources)
 #include "tst_sources.moc"
